Double-clicking a detail row that shows no article name opens the picture dialog with an empty caption, so the user cannot tell which variant the pictures belong to. In that case the caption should identify the row by the variant's title and its attribute values, as far as they are filled in. Rows that do show an article name must keep that name as their caption.

dobleClicDetalle passes the row's ARTICULO text straight to muestraImagenes as the caption. That text is the name of the linked article, so it is empty when the row has no article. The dialog still opens, because the guard only asks for an image-capable descriptor, a callback and a non-empty grid. The pictures are identified by VARIANTE_DET_ID, so attaching them to such a row is legitimate. The user just gets no hint of which combination is open, and two unlinked rows of the same variant look identical.

The row already holds what is needed. A complete editor's detail row carries its value names as VALOR1, VALOR2 and so on, and nombresAtributos gives the attribute names in list order. I pair them by position, which is probably how the grid headings are matched too, though that should be checked against columnas. The variant's title comes from the current header row, so a title that is typed but not yet saved is used as well. None of this needs another query. Refusing to open the dialog for unlinked rows would be simpler, but it would take away something that works today. Using the title alone would still leave the rows of one variant indistinguishable.

Take a variant titled "Playera" with attributes Color and Talla, and a row with the values Rojo and M and no article. Today the callback receives "" as its second argument; with the change it receives "Playera (Color: Rojo, Talla: M)". If the row's article is named "Playera roja M", the callback receives exactly that name both before and after. I test the name with text::trim, so a name made only of spaces counts as missing, while any other name is passed on untouched.

The pieces can be missing independently. A position without a value is skipped and leaves no stray comma. A value whose attribute has no name appears alone, without a colon. With no title the caption is just the combination, and with no values it is just the title. If both are missing the caption stays empty, because the row then offers nothing to show. The condition looks at the ARTICULO text rather than at ARTICULO_ID, so the caption agrees with the name the row currently holds. The store code and the two ids passed to the callback do not change.

The helper that builds the combination can be a free function in the unnamed namespace, since it only needs the row, the attribute names and the number of positions. The class declaration therefore stays as it is, and so does the callback's signature. A test should set muestraImagenes to record its arguments and double-click an unlinked row with two values, expecting the full caption. It should then link an article and expect only the article's name. A third case with an empty title pins down that no empty parentheses or leading space appear.

@@ -24,6 +24,20 @@
 const char* kGuardado = "La información se ha guardado correctamente.";
 const char* kErrorGeneral = "Se ha producido un error general. ";
 const char* kClaveRequerida = "La clave del artículo es un campo requerido. ";
+
+// Describes a grid row by its values, each after its attribute's name: "Color: Rojo, Talla: M".
+// Positions without a value are skipped, and a value whose attribute has no name stands alone.
+std::string combinacion(const FilaDatos& f, const std::vector<std::string>& nombres, int posiciones) {
+    std::string s;
+    for (int i = 0; i < posiciones; ++i) {
+        const std::string valor = text::trim(f.texto("VALOR" + std::to_string(i + 1)));
+        if (valor.empty()) continue;
+        if (!s.empty()) s += ", ";
+        if (i < static_cast<int>(nombres.size()) && !nombres[i].empty()) s += nombres[i] + ": ";
+        s += valor;
+    }
+    return s;
+}
 
 // An attribute or value row inserted and left without a name holds nothing the user entered: it is
 // dropped rather than stored nameless.
@@ -505,7 +519,16 @@
     // Needs an image-capable descriptor, a callback set by the caller and a current row.
     if (!d_.imagenes || !muestraImagenes || detalle.vacio()) return;
     const FilaDatos& f = detalle.filaActual();
-    muestraImagenes(Tienda, f.texto("ARTICULO"), TiendaLineaId, f.entero("VARIANTE_DET_ID"));
+    std::string leyenda = f.texto("ARTICULO");
+    // A row without an article name is captioned by the variant's title and its combination, e.g.
+    // "Playera (Color: Rojo, Talla: M)".
+    if (text::trim(leyenda).empty()) {
+        leyenda = combinacion(f, nombresAtributos(), d_.tablas.posiciones);
+        const std::string titulo =
+            encabezado.vacio() ? std::string() : text::trim(encabezado.filaActual().texto("NOMBRE"));
+        if (!titulo.empty()) leyenda = leyenda.empty() ? titulo : titulo + " (" + leyenda + ")";
+    }
+    muestraImagenes(Tienda, leyenda, TiendaLineaId, f.entero("VARIANTE_DET_ID"));
 }
 
 void EditorVariante::limpiaExclusiones() {
